When a WAV, MP3 or MID sound file exists but the back end cannot open it, the event stays silent, even if the same sound lies beside it in another of these formats. Such a sound should play from that other file, so the operator still hears it.

After closing the channel, PlaySnd() resolves the path and calls backend_.open() once. If that returns false, the channel stays closed and the continuation runs at once. The player therefore gives up after a single file, although a back end can refuse one format and still play another. A damaged recording or a MID file on a machine without a usable synthesizer are probably the common cases. Since every failure is silent by design, nobody learns why the event made no sound.

I want the second attempt to sit exactly where open() fails. The wanted file stays first, so a sound that opens today opens the same file as before. After a failure I replace the last three characters of the resolved name with each of the other kinds and look the result up with resolveFileNoCase(), because the data comes from Windows and the case of an extension is not reliable. Cutting three characters matches soundKind(), which judges a path by its last three characters. Putting the retry into a back end would tie it to one implementation, and widening soundKind() would change what a path means without helping here.

Take chime.mid, which fails to open, with chime.wav in the same folder. Today open() is called for chime.mid only, and the channel stays closed. With the change, chime.wav is tried next and plays. If chime.mp3 is the only neighbour, the lookup for WAV finds nothing and the MP3 file is opened. Without any neighbour the outcome is the same as today: a closed channel and an immediate call of the continuation.

Callers notice one consequence: a synchronous play that falls back now waits for the substitute to end, where it used to go on at once. That is what a synchronous play promises. A path of an unsupported kind is still rejected before anything is opened. A test should use a back end that refuses one file and pin down which file is opened next, that WAV comes before MP3 and MP3 before MID, and that no further open() happens when no neighbour exists.

@@ -32,6 +32,27 @@
         return last;
     return {};
 }
+
+namespace {
+
+// Opens `file`, whose soundKind() is not empty. When the back end refuses it, the same name is tried
+// with the other kinds, so that a sound also supplied in another format is still heard.
+bool openAnyKind(SoundBackend &backend, int channel, const QString &file)
+{
+    if (backend.open(channel, file))
+        return true;
+    static const QString kinds[] = {QStringLiteral("WAV"), QStringLiteral("MP3"), QStringLiteral("MID")};
+    for (const QString &kind : kinds) {
+        if (kind == soundKind(file))
+            continue;
+        const QString other = resolveFileNoCase(file.chopped(3) + kind);
+        if (!other.isEmpty() && backend.open(channel, other))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SoundPlayer::~SoundPlayer()
 {
@@ -93,7 +114,7 @@
     }
     closeChannel(ch);
     const QString file = resolveFileNoCase(path);
-    if (soundKind(path).isEmpty() || file.isEmpty() || !backend_.open(ch, file)) {
+    if (soundKind(path).isEmpty() || file.isEmpty() || !openAnyKind(backend_, ch, file)) {
         // The channel stays closed: its old sound has stopped.
         if (then)
             then();
